The CLI tests put the benches directory into the command line as it is, so a source tree whose path has a space or an apostrophe makes the bench cases fail for no fault of the program. Bench paths like that should reach quintara-cli intact, with a case that proves it.

kBenches is the bare value of QUINTARA_BENCHES_DIR, and cases such as ABrokenBenchIsRefused append a file name to it and hand the result over as part of the argument string. RunCli passes that string to a shell through popen, or _popen on Windows, so the shell decides where one argument ends. Take a benches directory of /srv/test rig/benches: the README case yields --virtual-bench /srv/test rig/benches/README.md, which the shell splits into /srv/test and rig/benches/README.md. The program then looks for the wrong bench, and the failure says nothing about what it does with the right one.

I want to quote the directory once, where kBenches is defined, instead of at each case. A shell joins a quoted piece with the text that directly follows it, so '/srv/test rig/benches'/README.md is still one argument, and the cases that append a file name can stay as they are. The Windows argument rules join the two pieces in the same way. Quoting inside RunCli is no alternative, because it receives a whole argument string and cannot tell a space within a path from one between options.

The quoting has to differ by platform. On Windows double quotes are enough, since a path there cannot contain one. In a POSIX shell double quotes would still let a dollar sign or a backtick be expanded, so I prefer single quotes. An apostrophe within the path then has to close the quotes, appear escaped and reopen them. RunCli itself leaves the program's own path unquoted on POSIX, so the location of the built program remains a separate matter.

An ordinary checkout path would never exercise any of this, so one case should pin it down with a missing bench named /nonexistent/station's bench.json. Unquoted, a POSIX shell would find an unterminated quote there and never start the program. Quoted, the program receives the full name and should refuse it with exit code 2 and name it in the output, just as AMissingBenchIsRefused expects for /nonexistent/bench.json.

@@ -63,9 +63,22 @@
     }
 }
 
+// Quotes a path for the shell that RunCli starts, so that a space in it does not split the argument.
+// A file name put right after the closing quote still belongs to the same argument.
+std::string Quoted(const std::string& path) {
+#ifdef _WIN32
+    return "\"" + path + "\"";
+#else
+    // An apostrophe would end the quotes: close them, write it escaped, and open them again.
+    std::string quoted = "'";
+    for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
+
 // Stands above the suite that builds its arguments from it: within one source file, objects like
 // this are initialised in the order of their definitions.
-const std::string kBenches = QUINTARA_BENCHES_DIR;
+const std::string kBenches = Quoted(QUINTARA_BENCHES_DIR);
 
 // The exit codes fall into four groups: 0 for a passed run or the help, 1 when a sequence failed,
 // 2 for a refused option, port or bench, and 3 when the report's folder is missing. With repeats,
@@ -85,6 +98,9 @@
                 "DUT Failed Baud Rate Test Procedures", ""},
         CliCase{"ABrokenBenchIsRefused", "--virtual-bench " + kBenches + "/README.md", 2, "", "README.md:1:"},
         CliCase{"AMissingBenchIsRefused", "--virtual-bench /nonexistent/bench.json", 2, "", "/nonexistent/bench.json"},
+        // The space and the apostrophe reach the program as part of one path.
+        CliCase{"ABenchPathThatNeedsQuotes", "--virtual-bench " + Quoted("/nonexistent/station's bench.json"), 2, "",
+                "/nonexistent/station's bench.json"},
         CliCase{"APortNotOnTheBench", "--virtual-bench --dut COM9", 2, "", "COM9 is not among the ports (COM1, COM2, COM3, COM4)"},
         CliCase{"ARemotePortOnTheBench", "--virtual-bench --dut rfc2217://127.0.0.1:7000", 2, "",
                 "rfc2217://127.0.0.1:7000 is a remote port, and the virtual bench has none"},
